ReadConfigText hands back a config file's bytes as they are, so a file that an editor saved with a byte order mark does not read as the text the user typed. With UTF-8 the mark stays in front of the text, and with UTF-16 the text is cut at the first zero byte, usually after one character. Config files that begin with a UTF-8 or UTF-16 (either byte order) mark should read as plain UTF-8 text without the mark. Malformed UTF-16 should show as U+FFFD. Files without a mark must read exactly as now.

ReadConfigText reads the file into buf, which is one byte longer than the file, and then builds the result with std::string(buf.data()). That constructor copies bytes up to the first zero and knows nothing about encodings. This is right for plain UTF-8, but some editors, mostly on Windows, save text with a byte order mark in front, or save it as UTF-16. The program's configuration loading goes through this function, so a user's hand-edited file can arrive in any of these forms.

Two small files show the effect. The bytes EF BB BF 7B 7D are "{}" in UTF-8 with a mark, and today the result is all five bytes, so whatever parses the text meets three unexpected bytes before the brace. The bytes FF FE 7B 00 7D 00 are the same "{}" in little-endian UTF-16. Today the copy stops at the zero in the fourth byte and gives FF FE 7B, which is neither valid UTF-8 nor the whole text. In big-endian order the bytes start FE FF 00 7B, and only the mark itself survives. The function still returns 0 each time, so any complaint about the content has to come from the caller.

The fix belongs where the bytes become text. I add DecodeConfigText, which looks at the first bytes and picks one of four readings: UTF-8 with its mark skipped, UTF-16 in either byte order, or the bytes as they stand. Both example files then give the two bytes 7B 7D. I do not try to guess UTF-16 without a mark, for instance from the pattern of zero bytes, because a wrong guess would change files that read correctly now. The marks are a safe signal: FE and FF never occur in well-formed UTF-8, and EF BB BF at the start of a file serves as a signature.

For the UTF-16 case I decode into wide text and let ToStdString produce the UTF-8, so no second UTF-8 encoder is needed. The new decoder only has to assemble two-byte units and join surrogate pairs. For the units D83D DE00 it computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that comes out as F0 9F 98 80. ToStdString also ends at the first zero character, so the rule that the text stops at a zero carries over, counted in characters rather than bytes.

Unpaired surrogates need care. ToStdString turns U+DC80 to U+DCFF back into single raw bytes, because those code points stand for kept bytes of system names. If a stray unit DCE9 passed through unchanged, the result would contain the lone byte E9 and would no longer be valid UTF-8. The decoder therefore replaces any surrogate that is not part of a pair with U+FFFD. Only that unit is consumed, so D800 0041 gives U+FFFD followed by 'A'. A single byte left over at the end also becomes U+FFFD, which keeps a truncated file from looking complete.

The boundaries hold as well. A file of only the three mark bytes makes the UTF-8 branch start at the extra zero byte in buf, so the result is an empty string and no read goes past the buffer. A file of only a UTF-16 mark also gives an empty string. In both cases text is replaced by the empty string, just as it is today for a file whose first byte is zero.

For a file without a mark, DecodeConfigText ends in the same std::string construction from the same pointer, so its result is unchanged. The returned text of a marked file does change, which is the purpose. The comment beside buf says the zero is for the string constructor, which now sits in the helper, so I reword it. The introductory comment should also mention UTF-16, since the conversion between UTF-8 and wide text is no longer the only decoding done.

Tests should write the "{}" file in all three marked forms and expect two bytes each time, and check that an unmarked file comes back byte for byte. Further cases worth pinning are the pair D83D DE00 in both byte orders, a lone DCE9 giving EF BF BD, an odd trailing byte, a file holding only a mark, and a zero character in the middle of UTF-16 text.

@@ -5,7 +5,8 @@
  * on what is well formed. Encoding measures with Utf8Size and then fills with WriteUtf8, so their
  * rules must match character for character. The file helpers return 0 or -1, and the descriptor
  * ones build their failure text from the last system error, which must be taken before another
- * call changes it. Apart from errno, the functions share only constants.
+ * call changes it. A config file may also be UTF-16 with a byte order mark; DecodeConfigText turns
+ * it into UTF-8. Apart from errno, the functions share only constants.
  */
 #include "foundation/strings.h"
 
@@ -668,6 +669,47 @@
     return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// UTF-16 bytes as wide text. Each surrogate without its partner, and a single byte left at the end,
+// becomes U+FFFD; passed on as it is, U+DC80 to U+DCFF would be written as a raw byte (IsKeptByte).
+std::wstring Utf16ToWide(const unsigned char* p, std::size_t size, bool bigEndian)
+{
+    const auto unit = [p, bigEndian](std::size_t at) {
+        const std::uint32_t first = p[at];
+        const std::uint32_t second = p[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::wstring out;
+    out.reserve(size / 2 + 1);
+    for (std::size_t at = 0; at + 1 < size; at += 2) {
+        std::uint32_t cp = unit(at);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const std::uint32_t next = at + 3 < size ? unit(at + 2) : 0;
+            if (cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        out += static_cast<wchar_t>(cp);
+    }
+    if (size % 2 != 0)
+        out += static_cast<wchar_t>(0xFFFD);
+    return out;
+}
+
+// The text of a config file as UTF-8, up to its first zero character. A byte order mark names the
+// encoding and is left out; bytes without one are taken as they are. A zero must follow the data.
+std::string DecodeConfigText(const char* data, std::size_t size)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(data);
+    if (size >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
+        return std::string(data + 3);
+    if (size >= 2 && ((p[0] == 0xFF && p[1] == 0xFE) || (p[0] == 0xFE && p[1] == 0xFF)))
+        return ToStdString(Utf16ToWide(p + 2, size - 2, p[0] == 0xFE));
+    return std::string(data);
+}
+
 // Reads exactly size bytes from the current position; false when fewer arrive.
 bool ReadExactly(int fd, char* buf, std::size_t size)
 {
@@ -780,15 +822,15 @@
         err = LastError("lseek error: ");
         return -1;
     }
-    // The extra zero byte ends the text for the string constructor below, even when the file
-    // contains none.
+    // The extra zero byte ends the text for DecodeConfigText below, even when the file contains
+    // none.
     std::vector<char> buf(static_cast<std::size_t>(size) + 1, '\0');
     if (!ReadExactly(fd, buf.data(), static_cast<std::size_t>(size))) {
         err = LastError("Cannot read the whole cfg file: ");
         return -1;
     }
     lseek(fd, 0, SEEK_END);
-    text = std::string(buf.data());  // up to the first zero byte
+    text = DecodeConfigText(buf.data(), static_cast<std::size_t>(size));  // up to the first zero
     return 0;
 }
 
